Reading the context switch counts of a process's threads is needlessly slow: it takes the whole status text of every thread apart for two numbers and orders the thread list for nothing. Make each reading cheaper, so it stays close to one moment, with unchanged counts.

For each thread, threadWakeups reads the status file and calls split('\n') on it. That allocates a list and a separate QByteArray for every line, although only the two lines about context switches matter. Each matching line then goes through mid and trimmed before toLongLong. The call to entryList also gives no sort flag, so QDir sorts the names by default, while the results go into a QHash that has no order. The threads are read one after another while the process runs, so this extra work spreads a reading over a longer time than it needs.

I search the text for "voluntary_ctxt_switches:" directly. The name "nonvoluntary_ctxt_switches:" ends with the same characters, so a single search string finds both counts, as long as each search resumes after the previous match. A thread's name in the status text is too short on Linux to contain the 24-character search string, so dropping the line-start check is safe. std::strtoll reads the number in place: it skips the tab after the colon and stops at the newline, which needs no temporary string. I prefer this to taking the last two lines, because some kernels may print further fields after the counts. Passing QDir::Unsorted removes the sort.

For a status text containing "voluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\t7\n", the present lines add 150 and 7, so the thread's count is 157. The new lines find the first name, read 150, resume behind that name, find the second name inside the nonvoluntary line and read 7, which again gives 157.

A thread can end between the listing and the read. If open fails, the continue still skips it. If the text comes back empty, the present loop creates no entry for the thread, and that has to stay so: an entry of zero would look like a live thread whose count fell. I therefore keep the addition to counts[task] inside the search loop instead of storing a sum afterwards. A test should pin down the sum of both lines and the missing entry for an empty text.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace zel;
@@ -29,13 +30,18 @@
 {
     QHash<QString, qint64> counts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // "nonvoluntary_ctxt_switches:" ends with this name too: one search finds both counts.
+    const QByteArray name = QByteArrayLiteral("voluntary_ctxt_switches:");
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                counts[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        // Read in place, as the threads run on while they are read one after another. An
+        // ended thread's empty text leaves no entry.
+        const QByteArray text = status.readAll();
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at)) {
+            at += name.size();
+            counts[task] += std::strtoll(text.constData() + at, nullptr, 10);
         }
     }
     return counts;
